The int and bool parameter adapters are only tested with changes made through the adapter itself. Cover the other direction too: when the host changes yaw or hpc_filter directly, the adapter must return the new value and its listener must hear it once, because hosts move parameters on their own.

The existing `BoolParameter` test, `ToggleTwiceRestoresTheValueAndListenersHearEachStepInOrder`, drives the adapter by toggling it, and the int adapter's test likewise calls `set` on the adapter. Neither starts from a write by the host. The adapters register with the parameter tree for their id, and their listeners are notified through that tree. If an adapter notified its listeners straight from its own setter instead, these tests would probably still pass, while a view would miss every change the host makes.

I add one case per adapter rather than appending host writes to the existing tests. Those tests are named for snapping, gestures and toggle order, and a failure there should keep pointing at those subjects. Each new case uses a fresh `HostParameters` and a `Recorder`, writes with `setValueNotifyingHost`, and then checks both `get()` and the complete recorded vector. Comparing the whole vector matters: it fails on a missing notification and on a duplicate one, whereas checking only the last value would let a duplicate through.

For yaw, the host works with normalised values, so the case converts -90 degrees with `convertTo0to1` before writing. If the range runs from -180 to 180, as it probably does, the parameter receives 0.25. The adapter must then return -90, and the recorder must hold exactly one -90. A listener handed the normalised value would get 0 after conversion to int, so this input separates the two forms clearly. No such host write to yaw is checked today.

For hpc_filter, 0.0f stands for false. The case first asserts that the filter reads true, so that the write is a real change and a different default stops the test there. After the write, `get()` must return false and the recorder must hold a single false. Both cases remove their listener by hand at the end, because the recorder is declared after the adapter and is destroyed before it. The adapters themselves need no change for this.

@@ -134,6 +134,19 @@
     // open gesture must not add gestures of its own.
     EXPECT_EQ(gestures.gestures, (std::vector<bool>{true, false}));
     host.parameter("yaw").removeListener(&gestures);
+    yaw.removeListener(&recorder);
+}
+
+TEST(IntParameter, AChangeMadeByTheHostReachesTheListenerOnce)
+{
+    test::HostParameters host;
+    IntParameter yaw(host.tree, "yaw");
+    Recorder<core::IIntValue, int> recorder;
+    yaw.addListener(&recorder);
+    // Writes past the adapter in the host's 0..1 form; the listener must hear degrees.
+    host.parameter("yaw").setValueNotifyingHost(host.parameter("yaw").convertTo0to1(-90.0f));
+    EXPECT_EQ(yaw.get(), -90);
+    EXPECT_EQ(recorder.values, std::vector<int>{-90});
     yaw.removeListener(&recorder);
 }
 
@@ -172,6 +185,19 @@
     filter.removeListener(&second);
 }
 
+TEST(BoolParameter, AChangeMadeByTheHostReachesTheListenerOnce)
+{
+    test::HostParameters host;
+    BoolParameter filter(host.tree, "hpc_filter");
+    Recorder<core::IBoolValue, bool> recorder;
+    filter.addListener(&recorder);
+    ASSERT_TRUE(filter.get());
+    host.parameter("hpc_filter").setValueNotifyingHost(0.0f);
+    EXPECT_FALSE(filter.get());
+    EXPECT_EQ(recorder.values, std::vector<bool>{false});
+    filter.removeListener(&recorder);
+}
+
 TEST(ParameterAdapters, RefuseAnIdWithoutHostParameter)
 {
     test::HostParameters host;
